When a page that may be drawn side by side prints wrongly or slowly, nobody can tell whether the threading is at fault, because the strip count follows only from rows and pool size. Let an MVX_BAND_STRIPS environment variable lower that count, down to one strip.

The strip height in `renderBand()` comes from three things only: `rest`, the global pool's `maxThreadCount()` and `kMinStripRows`. With a pool of 7 threads, `threads` is 8, so a band with `rest` at 64 gets `stripRows` of 8 and is split into 8 strips. Nothing outside the code can change that for a given machine, short of altering the global pool, which other work probably shares. To find out whether a flaw or a slowdown comes from drawing strips at once, I need the same page drawn with fewer of them, in the same build.

I read the limit from the environment, because the benches and a real print run then get it without new calls. A setter on the iterator would need every caller to pass the value on. Answering false from `drawsSideBySide()` is the other route, but that is the view's own statement about its thread safety, and it means a rebuild. The value goes through a small `stripLimit()` helper that takes the automatic figure, `2 * threads`, and answers that figure or a smaller one. The existing rounding then keeps the number of strips at or below the limit.

With `MVX_BAND_STRIPS=1`, the 64-row example gets `stripRows` of 64 and one strip. `runTasksTakingPart()` runs task 0 on the calling thread, so the GUI thread draws those rows itself. With a value of 2, the band becomes two strips of 32 rows. A value of 100 is cut back to 16, which gives the same 8 strips as today. An unset variable, text that is not a number, zero and negative values all leave the automatic figure in place, so a default run computes the same strips as now.

The variable can only lower the count, since `kMinStripRows` still applies and more strips would mean more walks over the page. I read it for each band rather than once per process, so that a test can set it and clear it between pages; the cost is tiny next to a draw. A test should pin down that a side-by-side view is drawn only on the GUI thread when the value is 1, and that the resulting bands equal those of a default run.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,17 @@
 
 // The fewest rows a strip of a band drawn side by side has.
 constexpr int kMinStripRows = 8;
+
+// The most strips a band drawn side by side is split into: `automatic`, or
+// fewer when the environment variable MVX_BAND_STRIPS holds a lower number
+// above 0. With 1 the GUI thread draws all the rows itself, to tell a flaw or
+// a cost of the threads from one of the view.
+int stripLimit(int automatic)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("MVX_BAND_STRIPS", &ok);
+    return ok && asked > 0 ? std::min(asked, automatic) : automatic;
+}
 
 } // namespace
 
@@ -116,9 +128,11 @@
             return;
         // Two strips a thread, but not below a few rows each: a strip that
         // waits for its picture's rows leaves the others to the threads that
-        // do not, and each strip walks the whole page once.
+        // do not, and each strip walks the whole page once. The environment
+        // may ask for fewer strips.
         const int threads = QThreadPool::globalInstance()->maxThreadCount() + 1;
-        const int stripRows = std::max(kMinStripRows, (rest + 2 * threads - 1) / (2 * threads));
+        const int maxStrips = stripLimit(2 * threads);
+        const int stripRows = std::max(kMinStripRows, (rest + maxStrips - 1) / maxStrips);
         const int strips = (rest + stripRows - 1) / stripRows;
         platform::runTasksTakingPart(strips, [&](int strip) {
             const int top = first + strip * stripRows;
